When `tesselink check` writes to a terminal, findings are held back until 64 KiB have gathered or the check ends, so someone watching a large store may see nothing for a while. Each finding should appear there once it is made; files and pipes keep large writes.

`flushWhenFull` lets the buffer grow until it holds `kFlushBytes`, which is 65536 bytes, and `checkCommand` otherwise flushes only after the summary has been appended. That suits a file or a pipe. On a terminal it works against the comment beside `progress.shown`, which says that the findings themselves show the check going on. The progress line is switched off when standard output is a terminal, yet the findings meant to replace it are probably still in memory, because few stores yield 64 KiB of them.

I make the flush size a property of `Output`, chosen once in `checkCommand`. It is one byte on a terminal, so any finding is enough to trigger a write, and `kFlushBytes` everywhere else. Lowering the size for every destination would cost a write per finding in redirected runs, where nobody is reading along. Showing the progress line on a terminal as well would mix it with the findings on the same screen. The terminal test is already made for `progress.shown`, so I keep its result in one variable and use it for both decisions, which then cannot disagree.

Take a first finding whose line is 100 bytes long. Today 100 is below 65536, so `flushWhenFull` returns true without writing, and the line waits for more findings or for the summary. With a flush size of 1, the comparison fails and `flush` writes the line before the check goes on. If standard output is a file, the 100 bytes are still held as they are now. The bytes written, their order and the exit statuses do not change in either format. One consequence is that a failing terminal is noticed at the first finding, and the sink then stops the check sooner through the same `flush` path.

A test should run the check with standard output on a pseudo-terminal and pin down that a finding arrives before the summary is written. It should also compare the complete output with that of a redirected run, allowing for the terminal's own line-end translation.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The findings are handed to write() in pieces of at least this size.
+// The findings are handed to write() in pieces of at least this size,
+// except on a terminal.
 constexpr std::size_t kFlushBytes = std::size_t{64} << 10;
+// On a terminal somebody reads along: each finding is written once made.
+constexpr std::size_t kTerminalFlushBytes = 1;
 
 void say(const std::string& message) { (void)writeAll(STDERR_FILENO, message); }
 
@@ -28,9 +31,12 @@
 // has gone (`tesselink check | head`), which needs no word.
 class Output {
  public:
+  // flushWhenFull() writes once the buffer holds `flushBytes`.
+  explicit Output(std::size_t flushBytes) : flushBytes_(flushBytes) {}
+
   std::string& buffer() { return buffer_; }
 
-  bool flushWhenFull() { return buffer_.size() < kFlushBytes || flush(); }
+  bool flushWhenFull() { return buffer_.size() < flushBytes_ || flush(); }
 
   bool flush() {
     if (failed_) return false;
@@ -43,6 +49,7 @@
   }
 
  private:
+  const std::size_t flushBytes_;
   std::string buffer_;
   bool failed_ = false;
 };
@@ -54,7 +61,8 @@
   // refused a closed standard output, before any store file is opened.
   ::signal(SIGPIPE, SIG_IGN);
 
-  Output output;
+  const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
+  Output output(onTerminal ? kTerminalFlushBytes : kFlushBytes);
   bool salesFileMissing = false;
   const auto write = [&](const Finding& finding) {
     if (line.checkFormat == CheckFormat::kJsonl) {
@@ -70,7 +78,7 @@
   CheckProgress progress;
   progress.fd = STDERR_FILENO;
   // On a terminal the findings themselves show the check going on.
-  progress.shown = ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) != 1;
+  progress.shown = ::isatty(STDERR_FILENO) == 1 && !onTerminal;
   const std::optional<CheckSummary> summary = checkStore(write, progress);
   if (!summary) return kExitWriteFailed;
   if (line.checkFormat == CheckFormat::kJsonl) {
